The terminal device hides why a session misbehaves. An unusable terminal type is just a false result, a failed write leaves no trace, a failed read looks the same as end of file, and keys typed while the terminal is too small vanish silently.

When the environment variable `TTY_DIAGNOSTICS` is set and standard error is redirected away from a terminal, each of these should leave a line on standard error, with the system's error text where there is one. Redraws after a resize or a continue should be recorded too. Without the variable, nothing new may appear.

The terminal device meets several distinct failures and folds them into the same quiet results. `ttyopen` passes on the false from `display_open` and says nothing about the terminal it refused. `ttywrite` receives an error number from `writewhole` in its local `error` and then drops it. `ttyread` turns any `n` that is not positive into 0, so a real read error and a plain end of file cannot be told apart by anyone running the game.

There is a fourth silence in `screenwait`. While `display_toosmall` is true, whatever was typed is read into `typed` and thrown away. That is deliberate, because the player cannot see what the keys would act on, but afterwards it looks exactly like a keyboard that does not work. A resize or a continue is equally invisible from outside, although it is what usually leads into or out of that state.

The interface gives me no room to return more. `console_device` declares `openscreen` as a plain bool, `write` as a count of system calls and `read` as a size with 0 for the end of the input, and the script and web devices share that record. Widening those results would mean changing every device and the console for something that matters only when somebody investigates a problem. A side channel inside the terminal device is the smaller answer.

Standard error is the natural channel, but it has a trap: when it is the same terminal, a stray line lands in the middle of the screen ncurses is drawing, and ncurses does not know that the cells changed. So I write only when standard error is not a terminal. I also require `TTY_DIAGNOSTICS` to be set, because an ordinary end of input is no fault, and scripts that capture standard error should not find new text there. Both conditions are evaluated once, on the first message, and kept in a function-local static.

I considered keeping the first error and printing it from `ttyclose`, once `terminal_restore` has left the alternate screen. That would reach a player without any redirection, but it loses the order of events and most of the events themselves. It also depends on `closescreen` being called, which probably does not happen when only the plain stream is in use. Writing each message as the event occurs works for both kinds of output.

The helper `diagnose` takes the text and an optional error number, appends `std::strerror` when the number is not 0, and sends the line through `writewhole`, which already copes with short writes and non-blocking descriptors. It must leave `errno` alone, since this code makes decisions from it. `isatty` itself sets `errno` when the descriptor is not a terminal, so the value is saved before the first check and put back after the write. A failure to write the diagnostic goes into its own local variable and is ignored, because there is nowhere left to report it.

Take standard input closed before the game starts, with a read in the plain stream. `::read` returns -1 with EBADF, the loop breaks, and the present code returns 0, just as for an empty input file. With the new lines the result is still 0, but standard error receives `tty: input ended by a failed read: Bad file descriptor`, while the empty file gives `tty: input ended: end of file`. For output, suppose `ttywrite` is given 80 bytes and the first write fails with EIO. Today only the number of writes comes back; now the same number comes back and the line reads `tty: output of 80 bytes failed: Input/output error`.

For a refused screen I name the value of TERM, since that is the first thing to check, and I distinguish an unset variable from a strange one. The value comes from the environment, so it goes through `shown`, which `core/files.hpp` provides for text that must not act on a terminal when the log is later printed. `display_open` does not say which of its two reasons applied, so the message gives both rather than guessing.

For discarded typing I record the number of bytes and not their content. The count is enough to explain a missing key, and what a player types has no place in a log. The message is written only for `n > 0`, so an interrupted read adds nothing. A read there that finds the end or a hard error still returns true as before, and the following `ttyread` is the one that reports it, which avoids saying it twice.

A test should run the game on a pseudo-terminal with standard error on a pipe. With the variable set, it should pin the line for an unknown TERM, the count of bytes thrown away on a tiny window, and the two different endings of input. Without the variable, the same runs should leave the pipe free of `tty:` lines. It is also worth checking that with standard error on the terminal itself the variable produces no output, since that protects the drawn screen.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,11 +20,38 @@
 constexpr int ttyfd_in = STDIN_FILENO;
 constexpr int ttyfd_out = STDOUT_FILENO;
 
+// Whether the device says on standard error what it meets: when the environment sets
+// TTY_DIAGNOSTICS (to anything), and standard error is not a terminal, where a line would land
+// in the middle of the screen drawn in place.
+bool diagnosing() {
+    static const bool on = std::getenv("TTY_DIAGNOSTICS") && !isatty(STDERR_FILENO);
+    return on;
+}
+
+// One line of diagnostics: `what`, and the system's message for `error` unless that is 0.
+// Leaves errno as it was.
+void diagnose(std::string_view what, int error = 0) {
+    const int kept = errno; // isatty sets it too
+    if (diagnosing()) {
+        std::string text = "tty: ";
+        text += what;
+        if (error != 0) {
+            text += ": ";
+            text += std::strerror(error);
+        }
+        text += '\n';
+        int failed = 0; // there is nowhere left to say so
+        writewhole(STDERR_FILENO, text, failed);
+    }
+    errno = kept;
+}
+
 // After a resize or a continue: takes the terminal's size anew; true when the screen must then
 // be drawn whole.
 bool resized() {
     if (!terminal_redrawwanted()) return false;
     display_resize();
+    diagnose("terminal resized or game continued: drawing the screen whole");
     return true;
 }
 
@@ -43,11 +73,20 @@
         char typed[64];
         ssize_t n = ::read(ttyfd_in, typed, sizeof typed);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true; // the read ends it
+        if (n > 0) {
+            diagnose("terminal too small for the console, typed bytes thrown away: " +
+                     std::to_string(n));
+        }
     }
 }
 
 bool ttyopen() {
-    return display_open();
+    if (display_open()) return true;
+    const char *term = std::getenv("TERM");
+    diagnose("no console in place: terminfo does not know the terminal, or it cannot place the "
+             "cursor; TERM is " +
+             (term ? "'" + shown(term) + "'" : std::string("not set")));
+    return false;
 }
 
 void ttyclose() {
@@ -67,7 +106,11 @@
 
 int ttywrite(std::string_view bytes) {
     int error = 0; // the screen is gone: the next read will find the input closed
-    return writewhole(ttyfd_out, bytes, error);
+    const int writes = writewhole(ttyfd_out, bytes, error);
+    if (error != 0) {
+        diagnose("output of " + std::to_string(bytes.size()) + " bytes failed", error);
+    }
+    return writes;
 }
 
 bool ttyready(int ms, text_console *screen) {
@@ -91,7 +134,14 @@
             break;
         }
     }
-    return n > 0 ? static_cast<std::size_t>(n) : 0; // end of file, or the terminal hung up
+    if (n > 0) return static_cast<std::size_t>(n);
+    // End of file, or the terminal hung up: the same to the caller, told apart only here.
+    if (n < 0) {
+        diagnose("input ended by a failed read", errno);
+    } else {
+        diagnose("input ended: end of file");
+    }
+    return 0;
 }
 
 } // namespace
